Paths and values are handed to the registry calls even when those calls cannot take them in full. A path with a null character inside it is cut at that null, so the wrong key is created, opened or deleted. An empty path given to DeleteTree refers to the parent key itself. A value with a null inside it, or one too long for its byte count, is stored in a form that does not match what was passed.

Such input should fail with ERROR_INVALID_PARAMETER and leave the registry unchanged. A refused value must not leave a new subkey behind.

The methods of RegistryKey take std::wstring, which carries its own length and may hold a null character anywhere. The Win32 functions underneath take a pointer to null-terminated text, and the path reaches them through path.c_str(). RegCreateKeyExW, RegOpenKeyExW and RegDeleteTreeW therefore read the path only up to its first null. Nothing in Create, Open or DeleteTree compares what the caller passed with what the function will read, so a cut path looks like a perfectly good shorter one.

The deletion case matters most. Take a path of ten characters made of Sample, a null and Old. Today RegDeleteTreeW receives Sample and removes everything below that key, and the caller may well get ERROR_SUCCESS for a key it never named. With the check in place, DeleteTree returns ERROR_INVALID_PARAMETER before it calls RegDeleteTreeW, and Sample stays as it is.

An empty path is a second problem for DeleteTree alone. An empty subkey name refers to the parent key itself, so RegDeleteTreeW would probably empty the parent. Callers pass a classes root as the parent, which makes that outcome far worse than a failed call. The method is meant to remove a key below parent, so an empty path has no sensible meaning there, and I refuse it in the same condition as the embedded null.

I leave the empty path alone in Create and Open. There it also refers to the parent, but the result is just another handle to that key, which harms nothing and which somebody may rely on. CreateSubkey goes through Create, so it keeps accepting an empty path as well. Only a path with a null inside it is refused in those methods.

SetString has a different form of the same mismatch. It computes the byte count from value.size(), so a null inside the value does not shorten the data. A value of six characters, made of abc, a null and de, gives (6 + 1) * 2 = 14 bytes, and all 14 are written as REG_SZ. Any reader that treats the data as null-terminated text then sees only abc. Refusing the value tells the caller at the time of writing, while the mistake can still be traced.

The byte count also has an upper limit, because it is cast to DWORD. In a 64-bit build, a value of 0x7FFFFFFF characters needs 0x100000000 bytes with its terminator, and the cast turns that into 0. The longest value that fits has 0x7FFFFFFE characters and needs 0xFFFFFFFE bytes. Comparing value.size() with MAXDWORD / sizeof(wchar_t) by a strict less-than draws the line exactly there, and it does so without a multiplication that could itself overflow. Such a length is hardly realistic, but the comparison is cheap and belongs to the same question of whether the value can be stored as given.

I considered cutting the string at the first null and going on, since that would make paths and values behave alike. It would still act on a key or store a text that the caller did not ask for, and it would report success. An error status fits better, because these methods already return LSTATUS. ERROR_INVALID_PARAMETER is the usual Win32 code for an unusable argument, and callers that test for ERROR_SUCCESS or convert the status handle it without any change.

The test for a null is needed for paths and for values, so it goes into a small helper, IsWhole, in an unnamed namespace. IsStorable builds on it and adds the length limit. This keeps the header as it is and gives SetString and CreateSubkey one shared definition of an acceptable value. If the two methods had separate conditions, they could drift apart.

CreateSubkey needs its own check because of its order. It calls Create first and SetString second, so a refusal in SetString alone would come after the subkey exists, and a subkey without its default value would remain. Testing the value before Create avoids that. One consequence is that a bad value is now reported even when Create would have failed for another reason, so the comment about the first failing step needs the value check named before it. A bad path needs nothing extra here, since Create refuses it before it touches the registry.

Ordinary input takes the same route as before. The value abc still gives 8 bytes and the empty string still gives 2. When Open refuses a path it returns before the assignment to key, so the caller's key keeps its handle, as the file comment promises for failures. A string that counts its own terminator in its length is refused as well. Callers mostly build their texts from literals and GuidText, so this is probably no issue, but the code that supplies the other texts is worth checking for it.

Tests should create a key named Sample, call DeleteTree with the ten-character path, expect ERROR_INVALID_PARAMETER and then open Sample successfully. A DeleteTree call with an empty path on a scratch key should give the same status and leave that key's contents in place. For CreateSubkey, a value with a null inside it should fail, and opening the subkey afterwards should fail too. An empty value should still be accepted, because it is the nearest valid neighbour. The length limit is impractical to test with a real string, so the arithmetic has to carry that case.

@@ -2,6 +2,8 @@
  * Implements the owning registry key: the destructor and move assignment close a held handle, and
  * Create and Open give the caller's key a new handle only when the call succeeds, so on failure
  * that key keeps whatever it held. DeleteTree treats a key that is already gone as success.
+ * A path or value that the registry calls would not take in full is refused with
+ * ERROR_INVALID_PARAMETER before the registry is touched, and so is an empty path to DeleteTree.
  * Strings are written and read as REG_SZ together with their terminator. GuidText gives the braced
  * text that registry key names use.
  */
@@ -12,6 +14,23 @@
 #include <vector>
 
 namespace zelmor::module {
+
+namespace {
+
+// The registry calls read a path up to its first null, while a std::wstring may go on behind it.
+// Such a path would silently name another key, so it has to be refused.
+bool IsWhole(const std::wstring& text) {
+    return text.find(L'\0') == std::wstring::npos;
+}
+
+// A value can be stored as REG_SZ when it holds no null of its own and when its size in bytes,
+// terminator included, fits in the DWORD that RegSetValueExW takes. The longest such value has
+// 0x7FFFFFFE characters, which makes 0xFFFFFFFE bytes.
+bool IsStorable(const std::wstring& value) {
+    return value.size() < MAXDWORD / sizeof(wchar_t) && IsWhole(value);
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     if (key_) RegCloseKey(key_);
@@ -27,7 +46,10 @@
     return *this;
 }
 
+// An empty path is allowed here and in Open: it names the parent itself.
 LSTATUS RegistryKey::Create(HKEY parent, const std::wstring& path, RegistryKey& key) {
+    if (!IsWhole(path)) return ERROR_INVALID_PARAMETER;
+
     HKEY opened = nullptr;
     LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                      KEY_READ | KEY_WRITE, nullptr, &opened, nullptr);
@@ -36,6 +58,8 @@
 }
 
 LSTATUS RegistryKey::Open(HKEY parent, const std::wstring& path, RegistryKey& key) {
+    if (!IsWhole(path)) return ERROR_INVALID_PARAMETER;
+
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &opened);
     if (status == ERROR_SUCCESS) key = RegistryKey(opened);
@@ -44,7 +68,12 @@
 
 // A missing key at either step counts as success, so removing keys that were never written, or
 // removing twice, returns ERROR_SUCCESS.
+//
+// An empty path would name the parent itself, and a path with a null inside it would name a
+// shorter one. Both are refused, so that nothing but the key the caller named is removed.
 LSTATUS RegistryKey::DeleteTree(HKEY parent, const std::wstring& path) {
+    if (path.empty() || !IsWhole(path)) return ERROR_INVALID_PARAMETER;
+
     LSTATUS status = RegDeleteTreeW(parent, path.c_str());
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
@@ -53,9 +82,12 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// A value that could not be stored as it was passed is refused, and the old value stays.
 LSTATUS RegistryKey::SetString(const wchar_t* name, const std::wstring& value) {
+    if (!IsStorable(value)) return ERROR_INVALID_PARAMETER;
+
     // The byte count includes the terminating null: "abc" is (3 + 1) * 2 = 8 bytes, and an empty
-    // string is 2.
+    // string is 2. The check above keeps the count within a DWORD.
     auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           bytes);
@@ -80,9 +112,12 @@
     return true;
 }
 
-// The subkey's handle closes when the local goes out of scope, and the status returned is from the
-// first step that fails.
+// The value is checked before the subkey is created, so a value that SetString would refuse does
+// not leave a subkey without its default value behind. After that check the status returned is
+// from the first step that fails. The subkey's handle closes when the local goes out of scope.
 LSTATUS RegistryKey::CreateSubkey(const std::wstring& path, const std::wstring& value) {
+    if (!IsStorable(value)) return ERROR_INVALID_PARAMETER;
+
     RegistryKey subkey;
     LSTATUS status = Create(key_, path, subkey);
     if (status == ERROR_SUCCESS) status = subkey.SetString(nullptr, value);
